When two restored half-speed notes of the same pitch clash with each other, `speedPair` keeps whichever comes first in sorted order. How well each one agrees with the two-thirds-speed notes plays no part. A stray early onset 40 ms from its partner can therefore push out a note that matches the partner exactly.

Among clashing restored notes, the one whose onset agrees best should win, with equal agreement still settled by sorted order. Base notes keep their priority, and the 50 ms limit stays. Which restored notes are added, and sometimes how many, may change for callers.

`speedPair` walks the restored half-speed notes in sorted order and looks for a partner of the same pitch among the restored two-thirds-speed notes. The result of that search is a single bool, `partner`, which becomes true as soon as one onset lies within `kPairMs`. The loop therefore knows that a note is confirmed, but it has already forgotten whether the two onsets were 0 ms or 50 ms apart.

That loss matters because of `clashes`. It starts with the base notes and takes in each accepted note, so an accepted restored note blocks every later one that conflicts with it. The conflict rule reaches 120 ms between onsets of one pitch, which is wider than the 50 ms pairing limit. One two-thirds-speed note can thus confirm two half-speed notes that exclude each other, and today the earlier one always wins.

Take an empty base and two restored half-speed notes at pitch 72, one from 2.0 to 2.3 and one from 2.04 to 2.4. The restored two-thirds-speed list holds one note at pitch 72 starting at 2.04. Both half-speed notes have a partner, at 40 ms and 0 ms. The present loop accepts the note at 2.0, and the note at 2.04 is then refused because the onsets are only 40 ms apart. The result holds the onset that just one of the two slowed copies supports.

With the distance kept, the same input gives the candidates gaps of 40 and 0. The note at 2.04 is considered first and accepted, and the note at 2.0 is the one refused. The output is the note from 2.04 to 2.4, where both copies agree. This is the evidence the pairing is meant to collect, so the distance is the natural thing to rank by.

I need the distance as a value, and `withinMs` already computes it before reducing it to a comparison. I split that part out as `onsetGapMs`, which returns an empty optional when either onset has no millisecond value, and let `withinMs` compare its result. An onset without such a value still agrees with nothing. Ranking on the millisecond grid rather than on raw seconds also means that differences below the grid, such as rounding residue from restoring, do not decide between two notes.

The pairing itself moves into a helper, `pairedNotes`, which records for each half-speed note the smallest gap to any note of its pitch and drops notes without a gap of at most `kPairMs`. Taking the smallest matters because the lookup can visit several partners, and the first one visited need not be the closest. The helper then orders the candidates by gap with `std::stable_sort`. The input is already sorted, so candidates with equal gaps keep their order and the earlier one still goes first. For example, restored notes at 2.0 and 2.1 with a single partner at 2.05 both have a gap of 50 ms, and 2.0 is tried first under both the old and the new order.

I considered replacing an accepted note when a better one arrives later, while keeping the walk in time order. That would need removal from both `out` and `clashes`, and a note refused because of the replaced one would have to be tried again. Ordering the candidates before the loop avoids all of that: `GrowingConflicts` only ever grows, and the acceptance test stays as it is. It also gives a simple rule, namely that a refused candidate that passes the pitch and opening tests conflicts either with a base note or with a restored note that agrees at least as well.

This choice has a cost that I accept. Suppose three short notes of one pitch start at 2.0, 2.1 and 2.2, with gaps of 20, 0 and 20 ms. The present order takes the first and the third, because those are 200 ms apart, while the new order takes only the middle one. The number of added notes can therefore fall as well as their onsets change. I prefer the best supported onset to two weaker ones, and base notes are unaffected because they are in `clashes` before any candidate is tried.

`replacementEvidence` hands over to `speedPair` once one half-speed note has passed its own tests. Its comment says that other notes may be added without passing the octave test. Now the note that triggered the second run may also give way to a rival with a closer partner, so the comment should say so. The driver stores the results of both functions in `modes.drypair`, so the later passes probably see the difference there, and any expected output recorded for the whole chain has to be checked.

Tests should pin down the 2.0 and 2.04 example in both directions, with the partner at 2.04 and then at 2.0, so that the gap and not the position decides. A case with equal gaps should keep the earlier note. One more case should place a base note in conflict with an exactly matching restored note and expect only the base note. A last one should give a half-speed note two partners, the farther one first, and check that the smaller gap is used.

@@ -1,7 +1,8 @@
 /*
  * Maps notes found in reversed or resampled copies of a part back to its own time and pitch, and
  * judges from them which notes to add and whether a further analysis is worth running. Two restore
- * functions do the mapping, and speedPair joins their results into a base list.
+ * functions do the mapping, and speedPair joins their results into a base list, trying the notes
+ * whose onsets agree best first.
  * replacementEvidence guards that work, running the costly speed callback only after cheaper tests
  * on the existing lists have passed. needsReverse first finds the register of the decodes through
  * octaveOffset, then looks for a confirmed note that is lacking. Nothing is kept between calls,
@@ -28,13 +29,20 @@
 
 double micro(double t) { return std::rint(t * 1000000.0) / 1000000.0; }
 
+// The distance between two onsets on the millisecond grid; none when either onset has no
+// millisecond value.
+std::optional<std::int64_t> onsetGapMs(const Note& a, const Note& b) {
+    const auto ma = onsetMilliseconds(a);
+    const auto mb = onsetMilliseconds(b);
+    if (!ma || !mb) return std::nullopt;
+    return std::llabs(*ma - *mb);
+}
+
 // A note whose onset has no millisecond value agrees with nothing, so the answer is false rather
 // than an error.
 bool withinMs(const Note& a, const Note& b, std::int64_t ms) {
-    const auto ma = onsetMilliseconds(a);
-    const auto mb = onsetMilliseconds(b);
-    if (!ma || !mb) return false;
-    return std::llabs(*ma - *mb) <= ms;
+    const auto gap = onsetGapMs(a, b);
+    return gap && *gap <= ms;
 }
 
 bool overlaps(const Note& a, const Note& b) { return a.start < b.end && b.start < a.end; }
@@ -94,6 +102,32 @@
     return octaveBelowAmong(c, index.list(), index.inOrder(c.pitch - 12));
 }
 
+// A restored half-speed note and the onset distance to its closest partner.
+struct PairedNote {
+    Note note;
+    std::int64_t gapMs;
+};
+
+// The notes of `half` that a note of `twoThirds` confirms (both lists restored), closest agreement
+// first; notes with equal distances stay in list order.
+std::vector<PairedNote> pairedNotes(const std::vector<Note>& half, const std::vector<Note>& twoThirds) {
+    const detail::PitchLookup index(twoThirds);
+    std::vector<PairedNote> out;
+    for (const Note& h : half) {
+        std::optional<std::int64_t> best;
+        index.pitch(h.pitch).near(h.start, kPairWindow, [&](std::size_t i) {
+            // The lookup only narrows the search in seconds; agreement itself is decided on the
+            // millisecond grid.
+            const auto gap = onsetGapMs(h, twoThirds[i]);
+            if (gap && *gap <= kPairMs && (!best || *gap < *best)) best = gap;
+        });
+        if (best) out.push_back({h, *best});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PairedNote& x, const PairedNote& y) { return x.gapMs < y.gapMs; });
+    return out;
+}
+
 } // namespace
 
 std::vector<Note> restoreReverse(const std::vector<Note>& notes, unsigned long sampleCount) {
@@ -133,18 +167,12 @@
     const std::vector<Note> a =
         restoreSpeed(twoThirds.data(), twoThirds.data() + twoThirds.size(), 3, 2, 7, sampleCount);
     const std::vector<Note> b = restoreSpeed(half.data(), half.data() + half.size(), 2, 1, 12, sampleCount);
-    const detail::PitchLookup aIndex(a);
-    // Starts with the base notes and takes in each accepted note, so of two restored notes that
-    // conflict with each other only the earlier in sorted order gets in.
+    // Starts with the base notes and takes in each accepted note, so a restored note gives way to
+    // a base note and to a conflicting restored note accepted before it: one with a closer
+    // partner, or with an equally close one and an earlier place in sorted order.
     GrowingConflicts clashes(out);
-    for (const Note& h : b) {
-        bool partner = false;
-        aIndex.pitch(h.pitch).near(h.start, kPairWindow, [&](std::size_t i) {
-            // The lookup only narrows the search in seconds; agreement itself is decided on the
-            // millisecond grid.
-            partner = partner || withinMs(h, a[i], kPairMs);
-        });
-        if (!partner) continue;
+    for (const PairedNote& paired : pairedNotes(b, a)) {
+        const Note& h = paired.note;
         if (h.pitch >= 60 && h.start >= kOpening && !clashes.conflict(h)) {
             out.push_back(h);
             clashes.add(h);
@@ -189,7 +217,7 @@
         if (h.pitch < 60 || h.start < kOpening || clashes.conflict(h)) continue;
         // The first note to pass is enough to pay for the second speed run. speedPair then starts
         // again from all the raw half-speed notes, so others may be added without having passed
-        // the octave test here.
+        // the octave test here, and this note itself may give way to one with a closer partner.
         const std::vector<Note> twoThirds = speed(3, 2);
         return speedPair(notes, rawHalf, twoThirds, sampleCount);
     }
